When the soak fails, it says only that open file handles or memory grew over the whole corpus. Whoever looks into it must then find the responsible file by hand. A failing soak should go on to name the corpus files that still grow when each is replayed by itself, largest growth first, with the amounts. The number of replays should be settable as a third argument, with 0 turning this off. A run should also end after the first round that leaves more handles open, and the summary should give the time actually run. What counts as a failure stays as it is.

The soak plays the whole corpus in rounds and compares two pairs of numbers: `rss0` with `rss1`, and `fds0` with `fds1`. Both pairs span every file and every round. When a check fails, the output is "open file handles grew" or "memory grew by N KiB", and `status` becomes 1. Nothing in that output ties the growth to a file, although the file is the first thing that whoever fixes the leak needs.

The obvious alternative is to read memory and handles after each file inside the main loop and keep a tally per file. I reject it for two reasons. It adds readings to every healthy run, and it blames the wrong file whenever one picture's memory is released only when the next one opens. In a mixed sequence, the difference across one file is partly the remains of the file before it.

A separate pass after a failure avoids both problems. Each file is replayed alone, many times in succession, so whatever grows belongs to that file or to the steps every file shares. A passing run never reaches this pass, so it costs nothing there and cannot make a healthy run fail.

Each file still needs its own warm-up before its baseline is taken. The first round of a file takes over from the previous one, which may have left a flic open or a picture of another size in memory. The main loop already has two warm-up rounds for a similar reason, so I use two per file before reading the baseline.

Handles need particular care. A process has a limited number of them, often 1024, and a leak of one per round can use them up well before the given seconds are over. After that the corpus files cannot be opened, and the readings themselves probably fail too, since they have to look into `/proc`. A replay pass that starts with no handles left would be useless.

I therefore leave the main loop after the first round that ends with more handles than `fds0`. This does not tighten the check. The present code already fails when `fds1 > fds0` after however many rounds fit into the time, so a healthy program must satisfy that comparison at the end of any round. The early exit uses the same comparison at the same point of a round.

Memory gets no such early exit. The present comment says that RSS may wander a little as the allocator settles, and only the final reading is compared with the allowance of 8 * 1024 KiB. The peak is printed but never judged. Stopping at a momentary high reading could fail a run that passes today, so memory is still judged once, at the end.

Leaving early makes the summary line wrong if it keeps printing `seconds`, because that is the requested time. I print the elapsed time instead. A normal run of 120 seconds still shows 120 or slightly more, depending on how long the last round takes to finish.

The replay pass has to save handles as well. It stops replaying a file as soon as that file's handle count has grown, since one extra handle proves the point. It also stops altogether after ten such files. If a step shared by all files leaks, every file would show it, and going through a large corpus could still exhaust the handles. In that case the output says how many files were not replayed.

Take a corpus where one flic leaks one handle per round, with `fds0` at 7. Under the present lines, 500 rounds give "open handles 7 -> 507" and the message that handles grew, with no file named. Under the new lines the loop ends after round 1 with 7 -> 8, the same message appears, and the replay pass then lists that flic with open handles +1 after one replay.

Now take a picture that leaks 64 KiB per round over 1000 rounds. The growth is about 64000 KiB, well over the allowance of 8192, so the present code reports the total and stops there. With the new code, 50 replays of that picture add about 3200 KiB, which puts it at the top of the list, while a file that does not leak shows nothing or a few KiB of allocator noise.

That noise is why the list is sorted and not filtered by a threshold. Any threshold I chose would hide a slow leak that only a long soak exposes. Sorting puts handle growth first and then memory growth, and at most ten files are printed, followed by a count of the others. A very small leak can still be absorbed by free heap space during 50 replays, which is the reason for letting the caller raise the count. If no file grows alone, the output says so, and that points towards a leak in moving from one file to another.

The count becomes a third argument after the seconds and the corpus, so existing invocations keep their meaning. It defaults to 50. A value of 0, or text that `atoi` reads as 0, skips the pass for a test runner with a tight time limit. I also flush stdout before replaying, because a runner that kills the process during the pass would otherwise lose the buffered failure message.

To check this, I would add a temporary leak to one open path and confirm that the exit status is still 1 and that the affected file heads the list. A healthy run should print only its summary line and return 0. A third argument of 0 should give a failing run just the summary and the growth messages.

@@ -1,8 +1,12 @@
 // Soak: the headless program opens, plays and saves every corpus file over and over for
-// the given seconds, and fails if its memory (RSS) or its open file handles grow.
+// the given seconds, and fails if its memory (RSS) or its open file handles grow. After a
+// failure it replays each file alone and names those that still grow.
+//
+// soak [seconds [corpus [replays]]]; replays is the rounds of each file alone, 0 for none.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,19 @@
 struct Picture {
     std::string path;
     UINT open;
+};
+
+// The rounds of each file alone after a failure, unless the command line says otherwise.
+constexpr int kReplays = 50;
+// The most files named after a failure.
+constexpr size_t kMostNamed = 10;
+
+// What one file added when it was replayed alone.
+struct Growth {
+    std::string path;
+    int replays;
+    int handles;
+    long kib;
 };
 
 std::vector<Picture> corpusFiles(const fs::path& corpus) {
@@ -119,11 +136,59 @@
     int shown_ = 0;
 };
 
+// Replays each file alone and gives those that left more memory or handles behind, the
+// most first. A leak in what all files share (the saving, say) shows in every one.
+std::vector<Growth> replayAlone(Soak& soak, const std::vector<Picture>& files, int replays) {
+    std::vector<Growth> grown;
+    size_t tried = 0, leaking = 0;
+    for (const Picture& p : files) {
+        // What the file before left open or allocated goes in the first rounds.
+        for (int warm = 0; warm < 2; ++warm) soak.round(p);
+        const long rss = residentKiB();
+        const int fds = openHandles();
+        int done = 0, handles = 0;
+        // One handle more is proof enough; the rest are needed for the other files.
+        while (done < replays && handles <= 0) {
+            soak.round(p);
+            ++done;
+            handles = openHandles() - fds;
+        }
+        const long kib = residentKiB() - rss;
+        if (handles > 0 || kib > 0) grown.push_back({p.path, done, handles, kib});
+        ++tried;
+        if (handles > 0 && ++leaking == kMostNamed) break;
+    }
+    if (tried < files.size())
+        std::printf("soak: handles grew with %zu files; %zu more were not replayed\n", leaking,
+                    files.size() - tried);
+    std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.handles != b.handles ? a.handles > b.handles : a.kib > b.kib;
+    });
+    return grown;
+}
+
+// No threshold here: a few KiB may be the allocator settling, but a leak comes out on top.
+void printGrown(const std::vector<Growth>& grown) {
+    if (grown.empty()) {
+        std::printf("soak: no file grew when replayed alone\n");
+        return;
+    }
+    std::printf("soak: files that grew when replayed alone, the most first:\n");
+    const size_t named = std::min(grown.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Growth& g = grown[i];
+        std::printf("soak:   %s: open handles %+d, memory %+ld KiB (replays: %d)\n", g.path.c_str(),
+                    g.handles, g.kib, g.replays);
+    }
+    if (named < grown.size()) std::printf("soak:   and %zu more\n", grown.size() - named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
     const fs::path corpus = argc > 2 ? argv[2] : PW_CORPUS_DIR;
+    const int replays = argc > 3 ? std::atoi(argv[3]) : kReplays;
     if (!fs::is_directory(corpus)) {
         std::printf("soak: no corpus at %s; nothing to do\n", corpus.c_str());
         return 0;
@@ -143,16 +208,23 @@
         const int fds0 = openHandles();
         const auto start = std::chrono::steady_clock::now();
         long rounds = 0, rssPeak = rss0;
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        while (elapsed() < seconds) {
             for (const Picture& p : files) soak.round(p);
             ++rounds;
             rssPeak = std::max(rssPeak, residentKiB());
-        }
+            // The run has failed already; going on would use up the handles that the
+            // readings and the replays need.
+            if (openHandles() > fds0) break;
+        }
+        const double ran = elapsed();
         const long rss1 = residentKiB();
         const int fds1 = openHandles();
         std::printf("soak: %zu files, %ld rounds in %.0f s; RSS %ld KiB -> %ld KiB (peak %ld); "
                     "open handles %d -> %d\n",
-                    files.size(), rounds, seconds, rss0, rss1, rssPeak, fds0, fds1);
+                    files.size(), rounds, ran, rss0, rss1, rssPeak, fds0, fds1);
         // RSS may wander by a little as the allocator settles; a leak grows with the
         // rounds.
         if (fds1 > fds0) {
@@ -163,6 +235,11 @@
             std::printf("soak: memory grew by %ld KiB\n", rss1 - rss0);
             status = 1;
         }
+        if (status != 0 && replays > 0) {
+            // The replays take a while; a runner that loses patience still has the above.
+            std::fflush(stdout);
+            printGrown(replayAlone(soak, files, replays));
+        }
     }
     fs::remove_all(scratch);
     return status;
